The ByteReader tests check number reads, range checks and text searches at a few hand-picked offsets. The short inputs have many more combinations of offset, width, byte order and search range, including ranges that end before they start, and a mistake in one of those could slip through. Number reads, `holds` and `find` should be verified at every offset of the short test inputs and slightly past their end, with number reads checked in both byte orders. `has` needs the same for the repeated search text, and an empty span needs checks for the wider integers. All present checks must stay.

The present checks are literal examples. For numbers, they ask for values such as `big.u32(4)`, `little.u64(0)` and `big.u64(1)`, each next to a constant worked out by hand. That style documents byte order well, because a reader can follow the bytes to the number. It does not scale to covering the offsets, though, since each further case needs another hand-made constant. The inputs are only nine and ten bytes long, so covering them completely costs almost nothing at run time.

The same is true of ranges. The `holds` checks around the wrap case use an offset of 10 with no bytes, a count of 10 from offset 0, and offset 1 with `kFarthest`. These are good corners, but they say little about how offset and count interact in the middle. For `find`, the checks with an explicit end use the pairs 3 and 10, 3 and 9, and 0 and 3. In all three the start lies before the end, so these checks never ask about an empty or reversed range.

I want to keep the literal examples and put sweeps next to them. The examples explain the behaviour and fix it independently of any calculation in the test. The sweeps then cover the combinations that nobody wants to write out. Replacing the examples with sweeps would be a loss, because a sweep is only as good as its own expected value.

So the expected value has to be simple and computed differently from the reader. `ByteReader` builds a number by shifting the accumulated value left by eight bits and then putting in the next byte. For the tests I compute the place value of each byte and add them up: in little-endian order the byte at `index` has place `index`, and in big-endian order it has place `width - 1 - index`. If the offset plus the width is more than `kBytes.size()`, the expected result is `std::nullopt`. The sweep only passes small offsets to this calculation, so its sum cannot wrap.

Take a 32-bit little-endian read at offset 0. The bytes are 81 02 03 04, so the place values add up to 0x04030281. For a big-endian read at offset 5, the bytes are 06 07 88 09 and the sum is 0x06078809. That is the last offset at which four of the nine bytes fit. At offset 6 the sum of offset and width is 10, so the expected result is no number. The sweep asks for all of these without a new constant for any of them.

The number sweep runs over offsets 0 to 10, for all four widths and both byte orders, which makes 88 comparisons. Going beyond the last byte matters, because each width then passes from reads that fit to reads that do not. The byte order goes into a `SCOPED_TRACE` and the offset into the failure message, so a failing comparison can be located without a debugger. The expected value is always an optional 64-bit number, while the reader returns narrower optionals. Optionals of different value types compare by presence and value, so no cast is needed.

For `holds`, the plain rule is that offset plus count must be at most `kBytes.size()`. The implementation has to avoid that sum because it can wrap, but the test may use it for offsets and counts from 0 to 10. For example, offset 4 with count 5 gives 9 and must be held, while offset 4 with count 6 gives 10 and must not be. Offset 10 with count 0 also gives 10, so it is correctly expected to be outside.

The wrap itself deserves the same treatment. Today the case is pinned for offset 1, where the sum with `kFarthest` becomes 0. For any offset from 1 to 10, the wrapped sum is one less than the offset, so it lies between 0 and 9 and would look valid to a naive comparison. At offset 0 nothing wraps, but the count is simply far too large. I therefore expect `holds` to refuse `kFarthest` at each offset of the sweep.

For `find`, I can define the expected result through `has`: the lowest offset from the start on at which the text is present and ends no later than the given end. This is a slow loop, but it states the contract directly and avoids casting the bytes to characters. It does make the search sweep depend on `has`, so `has` needs its own footing. The text of four characters is at offsets 2 and 6 of the fixture's bytes, and I check it against exactly those two offsets for every offset from 0 to 11.

The reversed range is the case I most want here. With start 3 and end 2, a search that subtracts the start from the end without comparing them first would wrap to a huge length and could return the second copy at 6. The expected loop never runs for that pair, so the result must be `std::nullopt`. A tight range such as start 2 and end 6 must return 2, since the match ends exactly at the end, whereas an end of 5 must give nothing. The header documents the range as half-open and an end past the last byte as the last byte, so these expectations follow from the contract and not from a guess about the implementation.

The choice of texts matters as much as the ranges. I use the repeated text, texts that start with zeros or consist of them, one that crosses from the first copy into the second, and one that matches three characters of a copy and then differs. The last one is nowhere in the bytes, so it must never be found. I leave out the empty text, because the documentation of `find` rules it out. Starts and ends both run from 0 to 11, which gives 144 ranges for each text. The failure message prints the text with `PrintToString`, as the embedded zeros would be hard to read when streamed directly.

The reader without bytes is a separate boundary, where the available length is zero. Its number check covers only `u8` at offset 0 so far. I extend it to `u16`, `u32` and `u64`, and I also state that an empty range at offset 0 is held while a single byte there is not. The second pair fits the existing expectation that empty text matches at offset 0.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this as it stands. The header comment should mention the sweeps, so that someone who sees a calculation in a test knows why it is there. The includes should name what the new code uses directly, namely `std::endian`, `std::size_t`, the fixed-width integers and `std::optional`, instead of relying on the reader's header to bring them in.

@@ -3,14 +3,19 @@
  * integer at an offset, or give nullopt when any byte lies outside the span. holds checks an
  * offset and length range, has compares text at an offset, and find searches for text from a
  * start, optionally up to an exclusive end. Edge cases push offsets near the top of uint64_t,
- * where offset plus length would wrap.
+ * where offset plus length would wrap. Sweeps over every offset of the short inputs compare the
+ * results with a plain calculation made in this file.
  */
 #include <byte_reader/ByteReader.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,22 @@
 // Bytes 0 and 7 have their high bit set, so a wrongly signed read would show.
 constexpr std::array<unsigned char, 9> kBytes = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0x09};
 constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::array kOrders = {std::endian::little, std::endian::big};
+
+/// The number in `width` bytes of kBytes from an offset on, or nothing if they are not all there. It adds
+/// up the place value of each byte, so that it does not repeat the way in which the reader calculates.
+/// Only for small offsets: the sum of offset and width must not wrap.
+std::optional<std::uint64_t> expectedNumber(std::size_t offset, std::size_t width, std::endian order) {
+    if (offset + width > kBytes.size()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t index = 0; index < width; ++index) {
+        const std::size_t place = order == std::endian::little ? index : width - 1 - index;
+        value += std::uint64_t{kBytes[offset + index]} << (8U * place);
+    }
+    return value;
+}
 
 TEST(ByteReader, ReadsNumbersInTheOrderAskedFor) {
     const ByteReader little(kBytes, std::endian::little);
@@ -40,6 +61,20 @@
     EXPECT_EQ(big.u64(1), 0x0203040506078809U);
 }
 
+TEST(ByteReader, ReadsTheSumOfThePlaceValuesAtEveryOffset) {
+    for (const std::endian order : kOrders) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+        const ByteReader reader(kBytes, order);
+        // The offsets go past the last byte, so every width also meets reads that do not fit.
+        for (std::size_t offset = 0; offset < kBytes.size() + 2; ++offset) {
+            EXPECT_EQ(reader.u8(offset), expectedNumber(offset, 1, order)) << offset;
+            EXPECT_EQ(reader.u16(offset), expectedNumber(offset, 2, order)) << offset;
+            EXPECT_EQ(reader.u32(offset), expectedNumber(offset, 4, order)) << offset;
+            EXPECT_EQ(reader.u64(offset), expectedNumber(offset, 8, order)) << offset;
+        }
+    }
+}
+
 TEST(ByteReader, HasNoNumberThatIsNotCompletelyInTheBytes) {
     const ByteReader reader(kBytes, std::endian::big);
 
@@ -69,11 +104,29 @@
     EXPECT_FALSE(reader.holds(1, kFarthest)); // Their sum wraps.
 }
 
+TEST(ByteReader, HoldsExactlyTheRangesThatEndWithinTheBytes) {
+    const ByteReader reader(kBytes, std::endian::big);
+
+    for (std::uint64_t offset = 0; offset < kBytes.size() + 2; ++offset) {
+        // Sums this small cannot wrap, so they can be compared directly.
+        for (std::uint64_t count = 0; count < kBytes.size() + 2; ++count) {
+            EXPECT_EQ(reader.holds(offset, count), offset + count <= kBytes.size()) << offset << ", " << count;
+        }
+        // From offset 1 on, this sum wraps to one less than the offset.
+        EXPECT_FALSE(reader.holds(offset, kFarthest)) << offset;
+    }
+}
+
 TEST(ByteReader, WithoutBytesHoldsNothing) {
     const ByteReader reader({}, std::endian::little);
 
     EXPECT_EQ(reader.size(), 0U);
+    EXPECT_TRUE(reader.holds(0, 0));
+    EXPECT_FALSE(reader.holds(0, 1));
     EXPECT_EQ(reader.u8(0), std::nullopt);
+    EXPECT_EQ(reader.u16(0), std::nullopt);
+    EXPECT_EQ(reader.u32(0), std::nullopt);
+    EXPECT_EQ(reader.u64(0), std::nullopt);
     EXPECT_FALSE(reader.has(0, "a"));
     // Empty text matches at offset 0 even when there are no bytes.
     EXPECT_TRUE(reader.has(0, ""));
@@ -87,6 +140,16 @@
     // embedded zeros in the needle, so the search cannot stop at a NUL.
     const std::vector<unsigned char> bytes = {0, 0, 'I', 'I', '*', 0, 'I', 'I', '*', 0};
     const ByteReader reader{bytes, std::endian::little};
+
+    /// What find must give, determined by asking has at one offset after the other.
+    std::optional<std::size_t> expectedFind(std::string_view text, std::size_t start, std::size_t end) const {
+        for (std::size_t offset = start; offset + text.size() <= end; ++offset) {
+            if (reader.has(offset, text)) {
+                return offset;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ByteReaderSearch, FindsTheFirstOfATextFromAStartOn) {
@@ -106,6 +169,19 @@
     EXPECT_EQ(reader.find("II*\0"sv, 0, 3), std::nullopt);
 }
 
+TEST_F(ByteReaderSearch, FindsTheLowestOffsetInEveryRange) {
+    // II*I differs from both copies only in its last character, so it is never found.
+    for (const std::string_view text : {"II*\0"sv, "\0I"sv, "\0"sv, "\0\0"sv, "*\0I"sv, "II*I"sv}) {
+        // Some ranges end past the last byte, and some end before they start.
+        for (std::size_t start = 0; start <= bytes.size() + 1; ++start) {
+            for (std::size_t end = 0; end <= bytes.size() + 1; ++end) {
+                EXPECT_EQ(reader.find(text, start, end), expectedFind(text, start, end))
+                    << ::testing::PrintToString(text) << " from " << start << " to " << end;
+            }
+        }
+    }
+}
+
 TEST_F(ByteReaderSearch, FindsTextsThatBeginWithZerosOrAreZeros) {
     EXPECT_EQ(reader.find("\0I"sv), 1U);
     EXPECT_EQ(reader.find("\0\0"sv), 0U);
@@ -116,6 +192,10 @@
 TEST_F(ByteReaderSearch, ReportsWhetherATextIsAtAnOffset) {
     EXPECT_TRUE(reader.has(2, "II*\0"sv));
     EXPECT_FALSE(reader.has(3, "II*\0"sv));
+    // The two copies are the only places, also when the offset goes past the last byte.
+    for (std::size_t offset = 0; offset <= bytes.size() + 1; ++offset) {
+        EXPECT_EQ(reader.has(offset, "II*\0"sv), offset == 2 || offset == 6) << offset;
+    }
     // *\0I would need byte 10, one past the end.
     EXPECT_FALSE(reader.has(8, "*\0I"sv));
     EXPECT_FALSE(reader.has(kFarthest, "I"));
